The binding event tests check how often a control's handler runs and who the sender is, but not what the control shows at that moment. A handler that runs before the bound value arrives would pass today, although handlers usually read the control. For edits, check boxes, combo boxes and spin boxes, the tests should also pin down what the control shows during the handler's runs. They should cover a binding that unchecks a box, a value that matches no combo box entry, a number with a fraction, and a user replacing an edit's text.

The fixture keeps two records for each handler. `Counter` increments `counts[name]` and stores in `senders[name]` whether the sender was null, the control or something else. `Run` clears both maps before a step, performs the action and compares them with the `runs` and `lastSender` fields of the step. Nothing in that path looks at the control itself, so these tests say that a handler ran, and from whom, but not what it would have found there.

That matters because the order of events is part of the contract of the binding items. `EventEditBoxItem` shows the text and then runs OnExit, and `ListBoxItem` selects an entry and then runs OnChange. A handler attached to such a control most probably reads the control to learn the new value. If an item ran the handler first and set the value second, the handler would work with the old value, while its count and its sender would stay correct.

The first step of the edit test shows the gap. The node receives "1.5", and the present expectations are one run of `firing.exit` with the sender "control". Suppose the item called the exit handler before it put the text into the edit. The handler would still run once with the control as sender, so the step would pass, although the edit was still empty during the call. With the new record, that faulty order gives a list holding one empty string where the step expects a list holding "1.5", and the step fails.

The natural place to take the reading is inside the lambda that `Counter` returns, because that is the only code that runs at the right moment. A check on the control after `step.action()` would not help. By then the item has finished its work, and both the right and the wrong order leave the same final state. So the lambda has to record the state during the call, and `Run` compares the record later, as it does for the counts and the senders.

I read the state from the `control` pointer that `Counter` already captures, not from the sender. The check box is the reason. Its firing item runs the handler once more with a null sender, and that is one of the runs I want to examine. Reading through the sender would either need a special case for null or leave that run without a reading. The captured pointer is valid in both cases and names the same control.

The reading has to be comparable across kinds of control, so a small helper, `Shown`, turns it into a string. A line edit gives its text, a combo box gives its current text, a spin box gives its value as a decimal number, and a button gives "checked" or "unchecked". I considered passing a reader function to each `Counter` call instead, but every registration would then repeat the same lambda for its kind of control. One helper with `qobject_cast` leaves the registrations as they are.

I keep a list of readings per handler, not only the last one as `senders` does. In the step that sets "TRUE", the firing check box's handler runs twice, and `lastSender` says only that the second run had a null sender. With a list, the step can expect "checked" twice, which covers the run caused by the change of state as well as the additional one. Comparing whole lists also fails if a run is missing or if there is one too many.

The new `seen` field in `Step` has an empty default, like `lastSender`, so steps that do not mention it remain valid and are simply not checked for it. Because `Step` is initialised by position, a step that lists readings but no senders needs an empty `{}` in between. I accept that, since naming the fields in every step would mean rewriting the whole table style. The comment above `Step` has to mention the new field, and so does the description at the top of the file.

The check box test today moves the box through the binding in one direction only: "TRUE" checks it and "T" keeps it checked. An item that could never uncheck its box would pass. I add a step that sets "FALSE", which is outside the values that check the box. It changes the state, so the plain handler runs once and the firing handler runs twice, and all three runs read "unchecked". The user's click that follows then checks the plain box, where before it unchecked it, and its count of one is unaffected.

For the combo boxes the new reading separates two kinds of item that the counts treat alike. After "B", the `list` box shows "B" and the `parallel` box shows "b", because the latter selects by position. I also add the value "D", which matches no entry. `ListBoxItem` without free text keeps its selection and still runs the handler, so the reading is "B". `ParallelListBox` falls back to entry 0, so its reading is "a". This step comes after the user's step, so the Down key still starts from the silent box's second entry and leads to "c".

The spin box test gains a value whose text differs from what the control shows. The item reads a 16-bit integer from the start of the text, so "12.7" becomes 12, and the firing handler should read "12" in its one run. Under the present steps the values "5" and "x" never exercise this. I put the step first, so that "5" is still a new value afterwards and "x" still leaves 5 in place. The key press then still gives 6, and the closing check on `plain->value()` stays correct as it stands.

User actions deserve a reading as well, but typing "7" into the edit is an awkward case, because the resulting text depends on where the cursor is. I leave that step with its existing expectations and do not assume a cursor position. A further step selects the whole text and types "8", so the selection is replaced and the text is "8" wherever the cursor was. The change handler should run once, the exit handler should not run, and the reading should be "8".

The helper needs an answer for a control it does not recognise. Returning "unknown" makes a future test with another kind of control fail with a readable value as soon as it lists readings, and it does not disturb a test that lists none. For `QAbstractButton` I cast to the base class, so any checkable button gets a meaningful reading. It arrives with the button headers that the file already includes.

All the new expectations follow from the documented behaviour of the items, so the production code should need no change. The existing counts, senders and the final spin box check all stay as they are, and the readings are added beside them. What the tests then pin down is the ordering itself: whenever a binding runs one of the checked handlers, the control already shows the value the binding gave it, or the value it kept when nothing matched.

@@ -3,8 +3,8 @@
  * binding item, compared with when the user acts on the control. Each test puts two or three
  * controls in one window and registers their items as listeners on the single node. It then
  * attaches counting handlers through ControlEvents, shows the window and runs a list of steps.
- * Each step clears the counters, performs its action and compares the counts and, where listed,
- * the last sender of each handler.
+ * Each step clears the records, performs its action and compares the counts and, where listed,
+ * the last sender of each handler and what its control showed during each of its runs.
  */
 #include "CheckBoxItem.h"
 #include "ControlEvents.h"
@@ -35,14 +35,33 @@
 // Which handler ran, how often, and with which sender ("control", "null").
 using Runs = std::map<std::string, int>;
 
-// A handler left out of runs is not checked, and lastSender is checked only for the handlers it
-// names.
+// What the control showed during each run of a handler, oldest run first.
+using Seen = std::map<std::string, std::vector<std::string>>;
+
+// A handler left out of runs is not checked, and lastSender and seen are checked only for the
+// handlers they name.
 struct Step {
     std::string name;
     std::function<void()> action;
     Runs runs;
     std::map<std::string, std::string> lastSender = {};
+    Seen seen = {};
 };
+
+// The state a handler would read from the control: the text of an edit or a combo box, the value
+// of a spin box, "checked" or "unchecked" for a button.
+std::string Shown(const QObject* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text().toStdString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText().toStdString();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return std::to_string(spin->value());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked() ? "checked" : "unchecked";
+    return "unknown";
+}
 
 // For each control kind: the value set by a binding versus by the user.
 class BindingEventsTest : public ::testing::Test {
@@ -59,11 +78,14 @@
     }
 
     // Records "null", "control" or "other" for each call, so a test can tell a handler called with
-    // a null sender from one called by the control.
+    // a null sender from one called by the control. What the control shows is recorded during the
+    // call, because after the step a handler that ran too early could no longer be told apart; it
+    // is read from control, so a call with a null sender is covered too.
     EventHandler Counter(const std::string& name, QObject* control)
     {
         return [this, name, control](QObject* sender) {
             ++counts[name];
+            seen[name].push_back(Shown(control));
             senders[name] = sender == nullptr ? "null" : sender == control ? "control" : "other";
         };
     }
@@ -84,11 +106,14 @@
             SCOPED_TRACE(step.name);
             counts.clear();
             senders.clear();
+            seen.clear();
             step.action();
             for (const auto& [handler, expected] : step.runs)
                 EXPECT_EQ(counts[handler], expected) << handler;
             for (const auto& [handler, sender] : step.lastSender)
                 EXPECT_EQ(senders[handler], sender) << handler;
+            for (const auto& [handler, shown] : step.seen)
+                EXPECT_EQ(seen[handler], shown) << handler;
         }
     }
 
@@ -99,6 +124,7 @@
     xnode node{"Value", nullptr};
     std::map<std::string, int> counts;
     std::map<std::string, std::string> senders;
+    Seen seen;
 };
 
 TEST_F(BindingEventsTest, Edit)
@@ -115,14 +141,25 @@
     ControlEvents::SetOnExit(firing, Counter("firing.exit", firing));
     Show();
     // Setting the same text again changes neither edit, yet the firing item still runs its exit
-    // handler once; typing runs only the typed edit's change handler.
+    // handler once; typing runs only the typed edit's change handler. The handlers find the new
+    // text in the edit. The last step selects the whole text first, so what the user's key leaves
+    // does not depend on the cursor.
     Run({
         {"binding sets a new value", [&] { node.SetValue("1.5", true); },
          {{"plain.change", 1}, {"plain.exit", 0}, {"firing.change", 1}, {"firing.exit", 1}},
-         {{"firing.exit", "control"}}},
+         {{"firing.exit", "control"}},
+         {{"plain.change", {"1.5"}}, {"firing.change", {"1.5"}}, {"firing.exit", {"1.5"}}}},
         {"binding sets the same value", [&] { node.SetValue("1.5", true); },
-         {{"plain.change", 0}, {"firing.change", 0}, {"firing.exit", 1}}},
+         {{"plain.change", 0}, {"firing.change", 0}, {"firing.exit", 1}},
+         {{"firing.exit", "control"}},
+         {{"firing.exit", {"1.5"}}}},
         {"user types", [&] { QTest::keyClick(plain, Qt::Key_7); }, {{"plain.change", 1}, {"plain.exit", 0}}},
+        {"user replaces the text",
+         [&] {
+             plain->selectAll();
+             QTest::keyClick(plain, Qt::Key_8);
+         },
+         {{"plain.change", 1}, {"plain.exit", 0}}, {}, {{"plain.change", {"8"}}}},
     });
 }
 
@@ -139,12 +176,21 @@
     Show();
     // When the state changes, the firing box's handler runs twice, the last time with a null
     // sender; when the state is kept, it runs once. The plain box's handler runs only on a real
-    // change, from the control. The "T" step is expected to keep the box checked.
+    // change, from the control. The "T" step is expected to keep the box checked. Both runs of the
+    // firing box's handler find the new state, whether the box is being checked or unchecked.
     Run({
         {"binding changes the state", [&] { node.SetValue("TRUE", true); }, {{"plain", 1}, {"firing", 2}},
-         {{"plain", "control"}, {"firing", "null"}}},
-        {"binding keeps the state", [&] { node.SetValue("T", true); }, {{"plain", 0}, {"firing", 1}}},
-        {"user clicks", [&] { QTest::mouseClick(plain, Qt::LeftButton); }, {{"plain", 1}, {"firing", 0}}},
+         {{"plain", "control"}, {"firing", "null"}},
+         {{"plain", {"checked"}}, {"firing", {"checked", "checked"}}}},
+        {"binding keeps the state", [&] { node.SetValue("T", true); }, {{"plain", 0}, {"firing", 1}},
+         {{"firing", "null"}},
+         {{"firing", {"checked"}}}},
+        {"binding changes it back", [&] { node.SetValue("FALSE", true); }, {{"plain", 1}, {"firing", 2}},
+         {{"plain", "control"}, {"firing", "null"}},
+         {{"plain", {"unchecked"}}, {"firing", {"unchecked", "unchecked"}}}},
+        {"user clicks", [&] { QTest::mouseClick(plain, Qt::LeftButton); }, {{"plain", 1}, {"firing", 0}},
+         {{"plain", "control"}},
+         {{"plain", {"checked"}}}},
     });
 }
 
@@ -190,12 +236,21 @@
     ControlEvents::SetOnChange(silent, Counter("silent", silent));
     Show();
     // The list and the firing parallel box run on every set, repeat included, with the control as
-    // sender. The silent box runs only when the user steps it with the Down key.
+    // sender. The silent box runs only when the user steps it with the Down key. "D" matches no
+    // entry: the list keeps its selection and the parallel box goes to its first entry, and both
+    // handlers still run.
     Run({
         {"binding selects", [&] { node.SetValue("B", true); }, {{"list", 1}, {"parallel", 1}, {"silent", 0}},
-         {{"list", "control"}, {"parallel", "control"}}},
-        {"binding repeats", [&] { node.SetValue("B", true); }, {{"list", 1}, {"parallel", 1}, {"silent", 0}}},
-        {"user steps", [&] { QTest::keyClick(silent, Qt::Key_Down); }, {{"list", 0}, {"silent", 1}}},
+         {{"list", "control"}, {"parallel", "control"}},
+         {{"list", {"B"}}, {"parallel", {"b"}}}},
+        {"binding repeats", [&] { node.SetValue("B", true); }, {{"list", 1}, {"parallel", 1}, {"silent", 0}},
+         {{"list", "control"}, {"parallel", "control"}},
+         {{"list", {"B"}}, {"parallel", {"b"}}}},
+        {"user steps", [&] { QTest::keyClick(silent, Qt::Key_Down); }, {{"list", 0}, {"silent", 1}}, {},
+         {{"silent", {"c"}}}},
+        {"value of no entry", [&] { node.SetValue("D", true); }, {{"list", 1}, {"parallel", 1}, {"silent", 0}},
+         {{"list", "control"}, {"parallel", "control"}},
+         {{"list", {"B"}}, {"parallel", {"a"}}}},
     });
 }
 
@@ -211,13 +266,20 @@
     ControlEvents::SetOnChange(firing, Counter("firing", firing));
     Show();
     // The firing spin box runs on each numeric set, repeat included, and not for "x"; the plain
-    // one runs only for the user.
-    Run({
+    // one runs only for the user. The handler finds the integer the box shows, so 12 for "12.7".
+    Run({
+        {"binding cuts the fraction", [&] { node.SetValue("12.7", true); }, {{"plain", 0}, {"firing", 1}},
+         {{"firing", "control"}},
+         {{"firing", {"12"}}}},
         {"binding sets a new value", [&] { node.SetValue("5", true); }, {{"plain", 0}, {"firing", 1}},
-         {{"firing", "control"}}},
-        {"binding sets the same value", [&] { node.SetValue("5", true); }, {{"plain", 0}, {"firing", 1}}},
+         {{"firing", "control"}},
+         {{"firing", {"5"}}}},
+        {"binding sets the same value", [&] { node.SetValue("5", true); }, {{"plain", 0}, {"firing", 1}},
+         {{"firing", "control"}},
+         {{"firing", {"5"}}}},
         {"value that is no number", [&] { node.SetValue("x", true); }, {{"plain", 0}, {"firing", 0}}},
-        {"user steps", [&] { QTest::keyClick(plain, Qt::Key_Up); }, {{"plain", 1}, {"firing", 0}}},
+        {"user steps", [&] { QTest::keyClick(plain, Qt::Key_Up); }, {{"plain", 1}, {"firing", 0}}, {},
+         {{"plain", {"6"}}}},
     });
     // Up from 5 gives 6, so "x" left the plain spin box at 5.
     EXPECT_EQ(plain->value(), 6);
